Activity labels come out wrong for some words the server can send. An accent sent as a separate combining mark makes the next letter a capital in the middle of a word, and letters outside the Basic Multilingual Plane never change case. White space around an outcome or decision stops it from getting its usual wording, and a blank rule name gives "Allowed by rule" followed by nothing useful. Labels should capitalise such words correctly, ignore surrounding white space, and treat a blank rule as unnamed. These labels are shown to users, while the records must keep the received text.

The labels start from words that the server chooses, and the fallback for an unfamiliar word is `ActivityLabels::capitalised`. That function walks the text one `QChar` at a time, so it sees UTF-16 code units and not characters. Its rule is that a letter is upper-cased at a word start and lower-cased elsewhere, and that any non-letter except a digit opens a new word. The rule is sound for ASCII, but two kinds of ordinary Unicode text do not fit it.

The first kind is decomposed text. A combining mark such as U+0301 is not a letter and not a digit, so the present `else` branch sets `wordStart` to true after it. Take "récent" with the accent stored as "e" followed by U+0301. The loop writes "R", "e" and the mark, then treats "c" as the start of a word, and the label reads "RéCent". The precomposed spelling of the same word gives "Récent", so two texts that look identical get different labels.

The second kind is a letter outside the Basic Multilingual Plane. It arrives as a surrogate pair, and neither half is a letter when tested alone. Both halves are therefore copied as they are, and `wordStart` stays true after them. The Deseret word U+10428 U+10429 comes out unchanged today. With code points it becomes U+10400 U+10429, which is the capital followed by the small letter, just as a Latin word would be treated.

I fix both in the loop by reading a whole code point at each step and using the static `QChar` functions that take a `char32_t`. For the marks, the smallest correct rule is that a mark leaves `wordStart` as it was. A mark after a letter then stays inside the word, a mark after a digit keeps the lower-case rule for digits, and a mark after a space does not use up the capital that the next letter should get.

One alternative is to normalise the text to its composed form before the loop. That would repair "récent", but not every base and mark combination has a precomposed character, so the fault would remain for the others. It would also rewrite text that only needs its case changed. Another alternative is `QString::toUcs4`, but it may replace an unpaired surrogate, whereas the current loop copies one through. A small `codePointAt` helper keeps that behaviour, because an unpaired surrogate stands for itself and is written back as one unit.

The next weakness is white space. `outcomeLabel` and `decisionLabel` compare the stored word as it is, so "partial" followed by a space misses its branch and reaches the fallback, which produces "Partial " instead of "Partly done". For decisions the effect is worse: "auto" with a trailing newline becomes "Auto" plus that newline, and the rule is never mentioned even when one is present. `BotActivityAuditList` joins the decision label to the action with a separator, so stray white space also ends up inside a composed line.

I trim a local copy of the word with `UnicodeText::trimmed` and use that copy for the comparisons and for the fallback. Trimming in `fromJson` would be shorter, but the comment at the top says that the records hold what the server sent, and the equality of the records depends on their fields. Cleaning at the point of display respects that. I also leave `capitalised` itself free of trimming, because it is a public helper whose job is the case of letters, and a caller may want its white space preserved.

Matching stays case-sensitive. The existing comment explains that "PARTIAL" misses the branch and comes out as "Partial", so this is deliberate. Folding the case while I am here would change a documented result that has nothing to do with white space. An empty outcome or decision still gives an empty label, since there is no word to capitalise.

The last case is the rule. The present line asks only whether `rule` has a value, so an automatic decision with an empty rule gives "Allowed by rule " with a dangling space. There is already a good phrase for a decision whose rule has no name, which is "Allowed by a rule". I trim the rule when it is present, use an empty name when it is absent, and choose the phrase by whether the name is empty. A rule of " git status " then reads "Allowed by rule git status", and a rule of three spaces reads the same as no rule at all. White space inside a rule name is left alone, because it may be part of the name.

For ASCII words without surrounding white space nothing should differ. "step2b_x" still gives "Step2b_X": the digit keeps "b" lower-case and the underscore makes "x" a capital. An emoji is neither a letter, a mark nor a digit, so it passes through whole and the letter after it is still a capital. A decimal digit outside the Basic Multilingual Plane is now recognised as a digit, so the following letter is lower-case, which is what the comment in the loop already promises for digits.

Two comments need attention. The one in the loop must mention marks, since its claim about any other non-letter would otherwise be false. The one at the top should say that white space is dropped in the labels and not in the records. The comments about "PARTIAL" and about a rule that arrives with "approved" or "denied" remain true as they stand.

Tests should pin the decomposed "récent", the Deseret pair, a mark after a digit and an unpaired surrogate passing through `capitalised`. For the labels they should cover "partial" and "auto" with surrounding white space, plus a blank, a padded and a missing rule. It is also worth checking that `outcome`, `decision` and `rule` still hold the padded text after the labels have been asked for, because that is the promise the trimming must not break.

@@ -2,7 +2,7 @@
  * Decodes the two activity listings from JSON and words their fields for display. A reader that
  * throws abandons the record being built, so callers get a complete record or an exception. The
  * labels are worked out from the stored words on each call, which leaves the records holding what
- * the server sent.
+ * the server sent: white space around a word or a rule is dropped in its label, never in the record.
  */
 #include "TarselMacCore/TeammateActivity/ActivityRecords.h"
 
@@ -15,21 +15,46 @@
 
 using namespace ZuzodozizOrir::Json;
 
+namespace {
+
+// The code point that starts at `index`. A surrogate without its partner stands for itself, so that
+// it can be written back unchanged.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+} // namespace
+
 QString ActivityLabels::capitalised(const QString &text)
 {
     QString result;
     result.reserve(text.size());
     bool wordStart = true;
-    for (QChar c : text) {
-        if (c.isLetter()) {
-            result += wordStart ? c.toUpper() : c.toLower();
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t c = codePointAt(text, index);
+        index += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isLetter(c)) {
+            const char32_t cased = wordStart ? QChar::toUpper(c) : QChar::toLower(c);
+            result += QStringView(QChar::fromUcs4(cased));
             wordStart = false;
-        } else {
-            result += c;
-            // After a digit the next letter is lower-case, after any other non-letter it is a
-            // capital: "step2b_x" becomes "Step2b_X".
-            wordStart = !c.isDigit();
+            continue;
         }
+        result += QStringView(QChar::fromUcs4(c));
+        // A combining mark belongs to the character before it, so it neither starts nor ends a
+        // word: "e" + U+0301 is followed by a lower-case letter, as a precomposed "é" is.
+        if (QChar::isMark(c))
+            continue;
+        // After a digit the next letter is lower-case, after any other non-letter it is a
+        // capital: "step2b_x" becomes "Step2b_X".
+        wordStart = !QChar::isDigit(c);
     }
     return result;
 }
@@ -57,15 +82,16 @@
 
 QString WhyRun::outcomeLabel() const
 {
-    if (outcome == u"done")
+    const QString word = ZuzodozizOrir::UnicodeText::trimmed(outcome);
+    if (word == u"done")
         return QStringLiteral("Done");
     // Capitalising alone would give "Partial" here. The match is case-sensitive, so "PARTIAL"
     // misses this branch and does come out as "Partial".
-    if (outcome == u"partial")
+    if (word == u"partial")
         return QStringLiteral("Partly done");
-    if (outcome == u"failed")
+    if (word == u"failed")
         return QStringLiteral("Failed");
-    return ActivityLabels::capitalised(outcome);
+    return ActivityLabels::capitalised(word);
 }
 
 AuditEntry AuditEntry::fromJson(const nlohmann::json &json)
@@ -83,15 +109,19 @@
 
 QString AuditEntry::decisionLabel() const
 {
-    if (decision == u"approved")
+    const QString word = ZuzodozizOrir::UnicodeText::trimmed(decision);
+    if (word == u"approved")
         return QStringLiteral("You allowed");
-    if (decision == u"denied")
+    if (word == u"denied")
         return QStringLiteral("You denied");
     // The rule is worded only for automatic decisions; one that arrives with "approved" or
     // "denied" does not show in the label.
-    if (decision == u"auto")
-        return rule ? u"Allowed by rule " + *rule : QStringLiteral("Allowed by a rule");
-    return ActivityLabels::capitalised(decision);
+    if (word == u"auto") {
+        // A blank rule has no name to show, so it is worded like a missing one.
+        const QString name = rule ? ZuzodozizOrir::UnicodeText::trimmed(*rule) : QString();
+        return name.isEmpty() ? QStringLiteral("Allowed by a rule") : u"Allowed by rule " + name;
+    }
+    return ActivityLabels::capitalised(word);
 }
 
 AuditPage AuditPage::fromJson(const nlohmann::json &json)
